The dropdown demo always offers the same five labels with "Alpha" chosen, so a script cannot try a long list, wide or empty labels, or another starting choice. Let INPUT_HARNESS_DROPDOWN_ITEMS supply the labels, separated by '|', and INPUT_HARNESS_DROPDOWN_CHOICE the index chosen at the start. An unset or empty items variable keeps the present list. A choice that is not an index in the list gives 0, with a message on standard error. With a script's own list, the open report must also repeat when items move inside an unmoved popup. Runs without the variables must print what they print today.

The demo exists so that a script can drive a dropdown and read back what happened, but the script has no say in what the dropdown holds. The labels are the constant `k_items`, Alpha to Echo, and `selected` starts at 0. Five short labels exercise only one shape of list. A list too long for its popup, a label wider than the box, an item with an empty label and a starting choice other than the first are all out of reach without rebuilding the harness.

The controller is already the right place for the data, because the dropdown asks it for the item count, the labels and the selection. `dd_get_num_items` and `dd_get_label_for_id` only need to answer from a member vector instead of the constant. The harness creates the demo through `make_dropdown_demo`, which takes no arguments, and that signature should stay as it is. Environment variables therefore fit best: a script can set them per run, and neither the harness's option handling nor the demo's declaration has to change.

I read both variables in default member initialisers. These run before the body of the constructor, and that body hands `this` to `gui_dropdown`, which may well ask for the items while it is being built. Filling the vector later in the body would risk the dropdown seeing an empty list first. The order of the members matters too: `items` has to be declared before `selected`, because checking the starting choice needs the item count.

For the labels I split on '|', since a comma or a space is quite likely to appear inside a label. Empty pieces are kept as items, so the index that a script counts in its own string is the index the demo reports. With INPUT_HARNESS_DROPDOWN_ITEMS set to `One||Three` and INPUT_HARNESS_DROPDOWN_CHOICE set to `2`, the present code ignores both and offers five items with index 0 selected. The new code offers three items, labelled "One", "" and "Three", and starts with `selected` at 2.

An items variable that is set but empty counts as unset and gives the five default labels. It could also mean an empty list, but scripts often clear a variable by assigning an empty string, and falling back to the known list is the less surprising result. A single label without a separator gives a list of one item, because the text after the last separator is always appended.

The choice is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the value lies from 0 up to, but not including, the item count. Thus `2x` is refused instead of being read as 2, and `7` against the five default labels is refused as out of range. In both cases the demo starts at 0, as it does now, and writes a line to standard error that quotes the refused text. A silent fallback would leave a script author wondering why the wrong item is selected. Standard output carries the lines that scripts parse, so the message stays out of it. An unset or empty choice is the normal case and gives 0 without a message.

Longer lists expose a second limit, in `report_dropdown`. It compares only the popup's four bounds and its open state with the previous call. Suppose a popup stays at 100 200 300 400 while scrolling moves an item's bottom edge from 380 to 360. The four numbers are equal, so the function returns early, and the script keeps item positions that are no longer true. With five short items this probably never matters, but a list that has to scroll makes those positions useless for the next press.

The remedy is to let the snapshot grow. `now` and `last` become vectors that begin with four zeros, and while a script's own list is open, the bounds of every item button are appended after the popup's. In the example the popup part still matches but the item part differs, so the comparison fails and the open line and the item lines are printed again. A closed list remains exactly four zeros, so two closed frames still compare equal and print nothing. Because the first `last` holds the same four zeros, a list that is closed at the start still prints no closed line.

I make the item comparison depend on `own_items` instead of applying it everywhere. The default list probably fits its popup, but I have not checked whether layout or zooming can shift its items while the popup's bounds stay put. Extra open reports there could upset a script that counts lines. With the flag false, the vectors hold only the popup's bounds and the early return decides exactly as it does today. The flag follows from whether the variable has text, not from comparing the labels, so a script that spells out the default names still gets the fuller reports.

The cost is a small vector allocation per frame, which is negligible in a test harness. `std::array` has no remaining use here, so its header gives way to `<charconv>` and `<cstdlib>`. The comment about indices outside 0 to 4 would become false and has to speak of the list instead, and the opening comment should document both variables, since that is where a script author would look.

A test should first pin down that a run without the variables prints the same lines as before. Then it should open the `One||Three` list and expect three item lines, and choosing the last one should print `dropdown select 2`. A list too long for its popup, scrolled with the wheel, should give a fresh open report with new item bounds. A choice of `7` with the default list should leave standard output unchanged and put one message on standard error.

@@ -3,6 +3,11 @@
  * list to a script. The dropdown asks the controller for labels and writes its choice back, which
  * is printed at once. The list's opening, moving and closing are found by polling: report_dropdown
  * compares the popup with what it saw on the call before.
+ *
+ * Two environment variables, read once as the demo is made, let a script choose the list:
+ *   INPUT_HARNESS_DROPDOWN_ITEMS    the labels, separated by '|'; unset or empty: Alpha to Echo
+ *   INPUT_HARNESS_DROPDOWN_CHOICE   the index chosen at the start; unset or not an index: 0
+ * With a script's own labels the open list is also reported when its items move inside the popup.
  */
 #include "dropdown.h"
 
@@ -13,14 +18,50 @@
 #include "gui_widget_tree.h"
 #include "wins.h"
 
-#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<std::string> k_items = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+const std::vector<std::string> k_default_items = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+constexpr const char* k_items_variable = "INPUT_HARNESS_DROPDOWN_ITEMS";
+constexpr const char* k_choice_variable = "INPUT_HARNESS_DROPDOWN_CHOICE";
+
+// The variable's text; empty when it is unset.
+std::string environment_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// An empty label between two separators stays an item, so the indices are those the script counts.
+std::vector<std::string> items_from_environment()
+{
+    const std::string text = environment_text(k_items_variable);
+    if (text.empty()) return k_default_items;
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        items.push_back(text.substr(start, bar - start));
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Anything but a whole index into the list is refused on standard error, and 0 is chosen.
+int choice_from_environment(size_t item_count)
+{
+    const std::string text = environment_text(k_choice_variable);
+    if (text.empty()) return 0;
+    int choice = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice);
+    if (error == std::errc() && stop == end && choice >= 0 && choice < int(item_count)) return choice;
+    std::fprintf(stderr, "%s: \"%s\" is not an index into the list, using 0\n", k_choice_variable, text.c_str());
+    return 0;
+}
 
 // The dropdown's list and choice; the controller is its provider.
 class dropdown_demo : public gui_widget_controller {
@@ -33,11 +74,11 @@
         dropdown->set_bounds(100, 400, 300, 440);
         set_this_as_my_root_widget(root);
     }
-    int dd_get_num_items(int) override { return int(k_items.size()); }
+    int dd_get_num_items(int) override { return int(items.size()); }
     std::string dd_get_label_for_id(int, int item) override
     {
-        // An index outside 0 to 4 gets an empty label instead of reading past the items.
-        return item >= 0 && item < int(k_items.size()) ? k_items[size_t(item)] : std::string();
+        // An index outside the list gets an empty label instead of reading past the items.
+        return item >= 0 && item < int(items.size()) ? items[size_t(item)] : std::string();
     }
     void dd_set_id_selected(int, int item) override
     {
@@ -48,7 +89,10 @@
     int dd_get_id_selected(int) override { return selected; }
 
     gui_dropdown* dropdown = nullptr;   // owned through the root
-    int selected = 0;
+    // Set before the constructor's body makes the dropdown; selected needs the item count.
+    const std::vector<std::string> items = items_from_environment();
+    const bool own_items = !environment_text(k_items_variable).empty();   // the script's labels
+    int selected = choice_from_environment(items.size());
 };
 
 dropdown_demo* g_demo = nullptr;   // the harness's controller owns it
@@ -74,7 +118,7 @@
 void report_dropdown()
 {
     static int frames = 0;
-    static std::array<int, 4> last{};
+    static std::vector<int> last(4);
     static bool was_open = false;
     if (!g_demo) return;
     if (++frames == 3) {
@@ -84,8 +128,18 @@
     gui_dropdown* dd = g_demo->dropdown;
     // Stays all zero while the list is closed, so two closed frames compare equal and print
     // nothing.
-    std::array<int, 4> now{};
-    if (dd->is_popup_open()) dd->get_popup_widget()->get_bounds(now.data());
+    std::vector<int> now(4);
+    if (dd->is_popup_open()) {
+        dd->get_popup_widget()->get_bounds(now.data());
+        // A script's list may scroll: its items then move while the popup stays where it is.
+        if (g_demo->own_items) {
+            for (gui_radio_button* button : dd->item_buttons) {
+                int b[4];
+                button->get_bounds(b);
+                now.insert(now.end(), b, b + 4);
+            }
+        }
+    }
     if (dd->is_popup_open() == was_open && now == last) return;
     was_open = dd->is_popup_open();
     last = now;
